The window tests for host_pageshow look only at the final picture the window showed and compare it with page 3. The three pages shown before it are never compared with anything, so a window that skipped or garbled one of them would still pass as long as page 3 came out right. Please add a check that each of the four test pages appears correctly in at least one capture of a run. When a page is missing, the failure should name it and say how close the best capture came. The existing checks should stay as strict as they are.

host_pageshow has four test pages, and the program shows them one after the other while the window writes captures into a folder. The helper last_capture runs the program, lists that folder, sorts the names and reads captures.back(). Every earlier capture is then deleted unread by remove_dir. The test ShowsTheVisiblePageAtFourByThree therefore judges one picture, which it compares with page 3.

That leaves a real gap. Suppose the window never presented page 1 and went from page 0 to page 2 and then to page 3. The last capture would still be page 3, count_wrong would return 0, and the test would pass. The evidence of the fault would lie in the folder, or rather be missing from it, and the test would never look.

The pages are easy to tell apart, so the captures can answer the question. Take picture pixel 0,0. page_pixel gives index 0 on page 0, 64 on page 1, 128 on page 2 and 192 on page 3. page_colour turns all four into red 0 and green 0, but into blue 63, 47, 31 and 15. After dac_6_to_8 the blue values are 255, 190, 125 and 61. The tolerance in count_wrong is 2 per channel, so one capture can match at most one page without any wrong pixel.

The first thing I need is access to all captures of a run. last_capture does two jobs at present: it runs the program and collects the sorted paths, and then it reads the last file. I split off the first job as capture_run, which hands back the folder and the sorted paths. last_capture keeps its signature and still reads the last path, so both of its callers get the same picture as before. The exit status check and the "the window showed nothing" assertion move into capture_run, so the new test gets them as well.

I considered having the helper return every picture already decoded, but a 960 x 720 picture holds 691200 pixels of three bytes each, and I do not know how many captures a run leaves. Returning paths lets the new test hold one picture at a time, and it spares last_capture from decoding files it does not need. The price is that the caller of capture_run has to remove the folder, which I state in the comment above it.

The second obstacle is count_wrong itself. It calls ADD_FAILURE for the first four wrong pixels, because its condition is ++wrong < 5. Searching for a page means comparing captures with pages they do not show, and there a mismatch is the normal outcome. With the function as it is, a perfectly good run would fail at the first comparison of a page 0 capture with page 1.

So count_wrong gets an option, reported, which says how many wrong pixels to report by position. The default is 4 and the condition becomes ++wrong <= reported, which is true for the counts 1 to 4 exactly as before. With reported at 0 the condition is false from the first wrong pixel on, and the function only counts. A second, silent comparison function would avoid the parameter, but it would duplicate the sampling at pixel centres and the tolerance, and the two copies could drift apart.

Two tests now compare a picture with a page, so I put that comparison into wrong_on_page, which takes the page number and passes reported on. The existing test calls it with page 3 and the default, which is the same 320 x 200 comparison with the same four reports and the same expected result of 0. The BGI test has its own size and colours and needs no change.

The new test keeps the smallest number of wrong pixels seen for each page, starting at 320 * 200, the highest count the comparison can give. A simple flag per page would be enough to pass or fail, but the number makes the failure more useful. A fewest count of 12 points to a page that appeared with small damage, whereas a count in the tens of thousands suggests that it never appeared at all. In the example without page 1, pixel 0,0 is wrong in every capture, so fewest_wrong[1] stays at 1 or more and the expectation fails with the page number in the message.

I deliberately do not require that every capture matches some page. The window may present a blank frame before the first page is up, or repeat a page, and neither is a fault that this test is about. For the same reason I do not assert the size of each capture: count_wrong scales its sampling by shot.width and shot.height, and the 960 x 720 size is already asserted for the final picture. I also leave the order of the pages alone, since the existing test already fixes which one comes last.

The new test relies on each page staying up long enough to be captured at least once. This is probably guaranteed, because the window seems to write a capture for every picture it presents and the program shows its pages in sequence, but it still has to be checked against a run. Cost should not be a concern: each capture is decoded once and sampled at 64000 points for each of the four pages. A capture that cannot be read stops the test with its path and the decoder's error, because a broken file would otherwise look like a missing page.

Finally, the comment at the top of the file says that only the last page is found in the window, so it has to mention the other pages too. The comment above count_wrong and the one about four reported pixels also need to describe the option. No new include is necessary, since std::min comes from <algorithm>, which std::sort already needs.

@@ -1,5 +1,6 @@
 // The window under a real X server: host_pageshow in a window under Xvfb, the window's
-// own picture read back, and the last page found filling the 4:3 window.
+// own picture read back, each page found among the captures, and the last page found
+// filling the 4:3 window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,23 +68,32 @@
                                         "ASAN_OPTIONS=detect_leaks=0"};
         return env;
     }
+    // Runs a program in the window and returns the folder with its captures and their paths, the
+    // earliest first. The caller removes the folder when it has read what it needs.
+    static void capture_run(const char* program, std::string* dir,
+                            std::vector<std::string>* captures) {
+        *dir = make_temp_dir("host-window");
+        // A failed ASSERT leaves just this function, not the one that called it, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE to stop before they look for captures. The same
+        // holds for last_capture and its picture.
+        ASSERT_FALSE(dir->empty());
+        const program_result r =
+            run_program(program, {"--display", "window", "--capture-window", *dir}, window_env());
+        EXPECT_EQ(r.status, 0);
+        captures->clear();
+        for (const auto& entry : std::filesystem::directory_iterator(*dir)) {
+            captures->push_back(entry.path().string());
+        }
+        // A directory is listed in no particular order. The capture names end in a number padded
+        // with zeros, as in window-00002.png, so sorting by name puts the latest last.
+        std::sort(captures->begin(), captures->end());
+        ASSERT_FALSE(captures->empty()) << "the window showed nothing";
+    }
     // Runs a program in the window and returns the last picture the window showed.
     static void last_capture(const char* program, png_picture* shot) {
-        const std::string dir = make_temp_dir("host-window");
-        // A failed ASSERT leaves just this function, not the test that called it, so callers wrap
-        // the call in ASSERT_NO_FATAL_FAILURE to stop before they look at an empty picture.
-        ASSERT_FALSE(dir.empty());
-        const program_result r =
-            run_program(program, {"--display", "window", "--capture-window", dir}, window_env());
-        EXPECT_EQ(r.status, 0);
+        std::string dir;
         std::vector<std::string> captures;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            captures.push_back(entry.path().string());
-        }
-        // A directory is listed in no particular order. The capture names end in a number padded
-        // with zeros, as in window-00002.png, so sorting by name puts the latest last.
-        std::sort(captures.begin(), captures.end());
-        ASSERT_FALSE(captures.empty()) << "the window showed nothing";
+        ASSERT_NO_FATAL_FAILURE(capture_run(program, &dir, &captures));
         std::string error;
         ASSERT_TRUE(read_png(captures.back(), shot, &error)) << error;
         remove_dir(dir);
@@ -95,9 +105,10 @@
 };
 
 // Counts window pixels (at the centre of each picture pixel) whose colour is not the
-// picture's, reporting the first few.
+// picture's. The first `reported` of them are test failures; with 0 they are only counted,
+// for a caller that expects some pictures not to match.
 template <typename Pixel>
-int count_wrong(const png_picture& shot, int pw, int ph, Pixel expected_rgb) {
+int count_wrong(const png_picture& shot, int pw, int ph, Pixel expected_rgb, int reported = 4) {
     int wrong = 0;
     for (int y = 0; y < ph; ++y) {
         for (int x = 0; x < pw; ++x) {
@@ -115,10 +126,10 @@
                 // expected_rgb has to supply the value before that step. A difference of up to 2
                 // in a channel is accepted.
                 if (std::abs(got[static_cast<size_t>(c)] - dac_6_to_8(rgb[c])) > 2) {
-                    // Four wrong pixels are reported by position, the rest are just counted. The
-                    // break below leaves the channel loop, so a pixel wrong in all three channels
-                    // counts once.
-                    if (++wrong < 5) {
+                    // The first wrong pixels, up to `reported`, are reported by position, the rest
+                    // are just counted. The break below leaves the channel loop, so a pixel wrong
+                    // in all three channels counts once.
+                    if (++wrong <= reported) {
                         ADD_FAILURE() << "picture pixel " << x << "," << y << " shows as "
                                       << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
                     }
@@ -128,6 +139,14 @@
         }
     }
     return wrong;
+}
+
+// Compares a capture with one of the four pages of host_pageshow; `reported` as in count_wrong.
+int wrong_on_page(const png_picture& shot, int page, int reported = 4) {
+    return count_wrong(
+        shot, 320, 200,
+        [page](int x, int y, uint8_t rgb[3]) { page_colour(page_pixel(page, x, y), rgb); },
+        reported);
 }
 
 TEST_F(HostWindow, ShowsTheVisiblePageAtFourByThree) {
@@ -138,10 +157,31 @@
     ASSERT_EQ(shot.height, 720);
     // The capture is compared with page 3, the last of the four pages shown, so a window left on
     // an earlier page would fail here.
-    EXPECT_EQ(
-        count_wrong(shot, 320, 200,
-                    [](int x, int y, uint8_t rgb[3]) { page_colour(page_pixel(3, x, y), rgb); }),
-        0);
+    EXPECT_EQ(wrong_on_page(shot, 3), 0);
+}
+
+TEST_F(HostWindow, ShowsEachOfTheFourPages) {
+    std::string dir;
+    std::vector<std::string> captures;
+    ASSERT_NO_FATAL_FAILURE(capture_run(PAGESHOW, &dir, &captures));
+    // The fewest wrong pixels that any capture has against each page; 0 means the page was shown.
+    // A capture that matches no page, such as a blank first frame, is no failure.
+    int fewest_wrong[4];
+    std::fill(std::begin(fewest_wrong), std::end(fewest_wrong), 320 * 200);
+    for (const std::string& path : captures) {
+        png_picture shot;
+        std::string error;
+        ASSERT_TRUE(read_png(path, &shot, &error)) << path << ": " << error;
+        for (int page = 0; page < 4; ++page) {
+            // Most captures show another page than the one compared, so nothing is reported here.
+            fewest_wrong[page] = std::min(fewest_wrong[page], wrong_on_page(shot, page, 0));
+        }
+    }
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(fewest_wrong[page], 0)
+            << "page " << page << " is in none of the " << captures.size() << " captures";
+    }
+    remove_dir(dir);
 }
 
 TEST_F(HostWindow, ShowsBgiPicturesPixelForPixel) {
